The GPU thread tests can pass when the worker misbehaves. Only the first five bytes of the 2048-byte parameter block are compared, so a truncated copy goes unnoticed. The case without parameters expects the same text as the case before it, so a leftover result satisfies it. Whether the first case can tell a copy from the caller's own memory depends on thread timing.

Please make these tests reliable: compare full blocks where the contents are known, include a copy one byte short of the limit, remove the timing dependence, and confirm that workers run when a start succeeds and not when it is refused or fails.

The parameter test is meant to show that the worker sees a copy of the caller's bytes. Its worker, look, copies the whole block into g_seen, which is kGpuThreadParamSize bytes long, that is 2048. The loop then builds a string from only the first five bytes of g_seen and compares that with c.seen. Everything from byte 5 on is collected and never examined, so the test claims more than it checks.

Take the first case, a full block of p. Suppose createGPUThread copied just five bytes of it. Under the present lines the string is "ppppp", the expected text is "ppppp", and the case passes. If the expected text is 2048 times p and the comparison covers its whole length, the same fault shows up at byte 5. The 3-byte case gains in the same way: the expectation becomes qqq followed by 2045 times p, which also shows that the copy leaves the rest of the block alone.

The second weakness is stale data. The 3-byte case leaves "qqqpp" in g_seen, and the next case, with a null param and size 100, expects "qqqpp" as well. If that start returned 0 without the routine ever running, joinGPUThread could still return 0, g_seen would still hold the previous result, and the check would pass. I want to know that the routine ran for the case at hand. A counter that both workers increment answers this directly: I set it to 0 before a start and expect 1 after the join. Since look overwrites all of g_seen on each run, a count of 1 also means that the contents are fresh.

I considered filling g_seen with a marker character instead of counting. That would work for the loop, but it says nothing about fail, which does not touch g_seen, and it needs a byte that the parameter block can never contain. The counter serves all three tests with one mechanism and has no such condition.

The third weakness is a race. The loop fills the caller's buffer with q right after createGPUThread returns, so that a worker reading the caller's memory would see q instead of p. That only works if the worker reads after the fill. If it is scheduled earlier, a createGPUThread that passed the caller's pointer straight through would still produce "ppppp". Only the first case is exposed, because from then on the buffer holds q before the start as well as after it.

The harness offers JitteredThreads, which delays each starting thread by a varying time. That makes the bad order less likely, but it does not exclude it, because the delay may be 0. I prefer an atomic flag that look waits for. The test clears it before the start and sets it after the fill, so the order is fixed. This relies on createGPUThread returning without waiting for the routine to finish, which fits its contract of starting a worker that joinGPUThread joins later. Yielding in the wait loop is enough, since the wait only lasts for one fill of 2049 bytes.

The flag brings one hazard. If the assertion on the start status returned from the test while the flag was still false, any later test that uses look would hang. So I store the status, fill the buffer, set the flag, and only then assert. The flag starts out true, so the thread-creation test and the oversized start do not block, whichever test runs first or alone.

The cases need some care about what is really known. The header promises a copy of up to 2048 bytes and an unchanged block for a null param, so full-length expectations are justified there. For size -1 the test only establishes five zeros, and I do not want to assert anything about the other bytes. Letting the length of c.seen decide how much is compared keeps that case exactly as strict as it is now. I also add a size of 2047. The buffer is all q by then and the block still ends in p, so 2047 times q followed by one p must come out. An off-by-one in either direction near the limit changes the last two bytes and fails.

The same counter closes a gap around starts that return -1. The start with 2049 bytes is checked for its status and its log line, but not for whether look ran all the same, so I join and expect a count of 0. In IsJoinedOnce the final count has to be 4, one for each start that is asserted to return 0; a refused start that ran fail as well would raise it. The count is read after the last join, when every worker has ended.

In EachThreadStartFailing I put the count check inside run and not in the failed and succeeded callbacks. failEachInTurn also requires the call to be good again after a failing run, and probably calls run an additional time for that. Resetting and checking within run makes each call self-contained: status 0 must come with one run, any other status with none. The product needs no change for any of this, and each check on a status, a log line or a resource stays as strict as before. The one cost is that a mismatch in a full block prints a long string, so I add the size of the case to the message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/acore_api.h"
@@ -16,38 +18,59 @@
 
 // As many bytes as a thread's parameter block; look copies all of them.
 std::array<char, kGpuThreadParamSize> g_seen;
+// How often a worker ran since a test last set it to 0.
+std::atomic<int> g_runs{0};
+// While false, look waits, so that a test can overwrite the caller's memory first.
+std::atomic<bool> g_mayLook{true};
 
 void* look(void* param) {
+    while (!g_mayLook) std::this_thread::yield();
     std::copy_n(static_cast<const char*>(param), g_seen.size(), g_seen.begin());
+    ++g_runs;
     return nullptr;
 }
 
 // Returns its argument, which the test expects not to be null even for a thread created with
 // nullptr, so a join of it reports -1.
 void* fail(void* param) {
+    ++g_runs;
     return param;
 }
 
-// Traced: all bytes of p give ppppp; the caller's buffer then holds q, so a 3-byte copy gives
-// qqqpp; null keeps qqqpp; size -1 clears to five zeros, and each start still returns 0.
+// Traced: a full block of p gives p throughout; the caller's buffer then holds q, so a 3-byte copy
+// gives qqq and p behind it; null keeps that; a copy one byte short leaves the last p; size -1
+// clears the first five to zeros, and each start still returns 0.
 TEST(GpuThread, SeesACopyOfItsParameters) {
     std::vector<char> param(kGpuThreadParamSize + 1, 'p');
+    g_runs = 0;
     EXPECT_EQ(createGPUThread(look, param.data(), kGpuThreadParamSize + 1), -1);
     EXPECT_TRUE(test::logWas({"error [GPU]: Set Thread Param failed, out of size!"}));
+    EXPECT_EQ(joinGPUThread(), 0);
+    EXPECT_EQ(g_runs.load(), 0) << "a refused start ran its routine";
     // Behind the copied bytes, and without parameters, the old ones stand; a refused copy clears.
+    const std::string allP(kGpuThreadParamSize, 'p');
+    const std::string threeQ = "qqq" + std::string(kGpuThreadParamSize - 3, 'p');
+    const std::string lastP = std::string(kGpuThreadParamSize - 1, 'q') + "p";
     const struct {
         void* param;
         int size;
-        std::string seen;
-    } cases[] = {{param.data(), kGpuThreadParamSize, "ppppp"},
-                 {param.data(), 3, "qqqpp"},
-                 {nullptr, 100, "qqqpp"},
+        std::string seen;  // the block's first bytes, as many as are compared
+    } cases[] = {{param.data(), kGpuThreadParamSize, allP},
+                 {param.data(), 3, threeQ},
+                 {nullptr, 100, threeQ},
+                 {param.data(), kGpuThreadParamSize - 1, lastP},
                  {param.data(), -1, std::string(5, '\0')}};
     for (const auto& c : cases) {
-        ASSERT_EQ(createGPUThread(look, c.param, c.size), 0);
+        g_runs = 0;
+        g_mayLook = false;
+        const int status = createGPUThread(look, c.param, c.size);
         std::fill(param.begin(), param.end(), 'q');
-        EXPECT_EQ(joinGPUThread(), 0);
-        EXPECT_EQ(std::string(g_seen.begin(), g_seen.begin() + 5), c.seen);
+        // Before the assertion can leave the test: a later look must not wait for ever.
+        g_mayLook = true;
+        ASSERT_EQ(status, 0) << "size " << c.size;
+        EXPECT_EQ(joinGPUThread(), 0) << "size " << c.size;
+        EXPECT_EQ(g_runs.load(), 1) << "size " << c.size;
+        EXPECT_EQ(std::string(g_seen.data(), c.seen.size()), c.seen) << "size " << c.size;
     }
 }
 
@@ -56,6 +79,7 @@
     // A start over an unjoined thread returns -1 and keeps the stored result for the next join;
     // CleanOpenclMFNR_AcoreAPI ends a waiting thread, so the start after it succeeds.
     const auto start = [] { return createGPUThread(fail, nullptr, 0); };
+    g_runs = 0;
     const test::ResourceWatch watch;
     EXPECT_EQ(joinGPUThread(), 0) << "there is none";
     ASSERT_EQ(start(), 0);
@@ -73,14 +97,17 @@
     EXPECT_EQ(CleanOpenclMFNR_AcoreAPI(), retStsOK);
     EXPECT_EQ(joinGPUThread(), 0);
     EXPECT_TRUE(watch.nothingLeft());
+    EXPECT_EQ(g_runs.load(), 4) << "one for each start that returned 0";
 }
 
 // Thread creation is made to fail in turn; a start makes exactly one, so the loop returns 1, and a
-// failed start still leaves a join returning 0.
+// failed start still leaves a join returning 0 and has not run its routine.
 TEST(GpuThread, EachThreadStartFailing) {
     const auto run = [] {
+        g_runs = 0;
         const int status = createGPUThread(look, nullptr, 0);
         EXPECT_EQ(joinGPUThread(), 0);
+        EXPECT_EQ(g_runs.load(), status == 0 ? 1 : 0);
         return status;
     };
     const auto failed = [](int status, int /*nth*/) {
